The broker store has a memory limit, `maxBytes`, but only the count limits are checked, so a few large events can take far more memory than configured. Registering a topic, subscribing and publishing should be refused as full when the estimated memory would exceed the limit, after expired events in any topic have been dropped to make room. A refused call should add nothing, and whatever is dropped should free its share. The current estimate should be readable through `storedBytes`. Listing events should also accept the single topic id that the interface promises, with an unknown id giving an empty list.

The store is configured with four limits, but the code that adds data compares only counts. `registerTopic` checks the number of topics, `subscribe` checks `maxSubscribersPerTopic`, and `publish` checks `maxEventsPerTopic`. The fourth limit, `maxBytes`, defaults to 512 MiB and is never consulted. A count says little about memory when the `data` of an event can be any size, so the edge case I need to handle is a store that is full by size while every count is still low.

The header already settles the shape of the solution. It declares `bytes_`, `fitsLocked`, `pruneLocked`, three `bytesOf` overloads and `storedBytes`, and its class comment says that expired events are dropped when their topic or the store is full. It also declares `events` with a second parameter, `onlyTopicId`, which the definition here does not take. The two signatures have to agree for the class to build, so I handle that parameter in the same step.

I keep a running total instead of adding up the whole store on every call. A full sum would visit every event on each publish, while the total costs one addition when something is stored and one subtraction when it leaves. The price is that every exit needs its subtraction: `unregisterTopic`, `unsubscribe`, `removeEvent` and the dropping of expired events. If one is forgotten, the store slowly appears fuller than it is.

The size is an estimate. For a topic or an event I count the fixed size of the structure plus its text at the size of a `QChar` per character, and for an event also the length of `data`. A subscriber counts as one `QString` plus its characters. Allocator and hash table overhead stays out, because it depends on the Qt version and would make the figure harder to reason about. What matters most is that the same object gives the same number when it enters and when it leaves, and this holds because none of the counted fields change while an entry is stored.

The id needs care for that reason. `newId` fills it in, so measuring an event before it has its id could give a smaller number than measuring the stored one. At present `publish` writes the id into the caller's event only after the capacity check, which leaves a refused event untouched. I want to keep that, so I set the id on a local copy, measure the copy, and assign it back to `*event` only once the event is accepted. The copy is cheap because Qt strings and byte arrays are implicitly shared.

When the bytes do not fit, looking only at the target topic is not enough, since the space may be held by expired events elsewhere. All three adding operations therefore prune every topic before they give up. That walk is costly in a large store, so it runs only when `fitsLocked` says no, and an ordinary publish stays as cheap as before. The count limit of a topic still triggers pruning of just that topic. One consequence is that an expired event can now disappear because of activity in another topic.

For `pruneLocked` I considered subtracting the bytes inside the predicate given to `removeIf`. I decide against it, because a predicate with side effects relies on being called exactly once per element, and that is an implementation detail of the container. A separate loop first subtracts the expired events, and `removeIf` then removes them with the same pure test and the same `now`. The list is scanned twice, but only when a limit has been reached.

Take the default limit of 536,870,912 bytes and events that each carry 1,000,000 bytes of `data`. Today 600 of them on one topic are all accepted, because 600 is far below the count limit of 100,000, and their data alone takes 600,000,000 bytes. With the new check at most 536 can be stored, since 537 would need 537,000,000 bytes for data alone. The next publish returns `Outcome::Full`, unless pruning finds expired events to drop.

A smaller case shows the recovery. Suppose `maxBytes` is 1000, `bytes_` is 900, and an event that measures 200 arrives while another topic holds an expired event that measures 250. Today the event is stored without any look at the size. In the new code 1100 exceeds 1000, so all topics are pruned, the total falls to 650, and the event is accepted with a total of 850. `fitsLocked` compares with `<=`, so an event that fills the store exactly to 1000 is also accepted.

Repeated calls must not be charged twice. A known address skips the branch in `subscribe` that appends, so neither the size check nor the addition belongs outside it. In `unsubscribe` the subtraction depends on `*removed`, because an address that was never subscribed has nothing to give back. The early returns for unknown topics come before any accounting, so they leave the total alone.

In `events`, an empty `onlyTopicId` keeps the walk over `order_`, and a given id becomes a list with one element. I prefer this to skipping non-matching ids inside the loop, because the topic is then found directly in the hash. The present code dereferences the result of `constFind` unchecked, which is safe only for ids from `order_`. A caller's id may be unknown, so the lookup is now compared with `constEnd()`, and such an id yields an empty list. The `readable` filter still applies to the chosen topic.

Tests should pin down that `storedBytes` returns to zero after everything is unregistered, and to its earlier value after an unsubscribe or a removed event. They should also cover a refused publish that leaves the event and the total unchanged, a publish that succeeds because another topic's event has expired, and refusal of a topic and of a subscriber by size. For `events`, a known id, an unknown id and an id rejected by `readable` are enough. The limits are best derived from measured `storedBytes` values, since structure sizes differ between platforms.

@@ -4,7 +4,8 @@
  * holds the data by id, idsByName_ finds the id for a name, and order_ keeps the order of
  * registration. Publishing stamps an event, appends it to its topic and hands back the subscribers
  * to notify; delivery is left to the caller. Expired events stay stored until a publish finds
- * their topic full.
+ * their topic full, or until anything new no longer fits into the byte limit. bytes_ is the sum of
+ * bytesOf over all that is stored, so whatever adds or drops an entry must adjust it.
  */
 #include "server/MemoryBrokerStore.h"
 
@@ -52,6 +53,41 @@
     return now - event.publicationDate >= keptFor(event.duration);
 }
 
+// The sizes are estimates: the fixed part, the text and the data, without the overhead of the
+// allocator and the hash tables. An entry must have its id before it is measured, so that it
+// counts the same when it is dropped.
+qint64 MemoryBrokerStore::bytesOf(const BrokerTopicEntry& topic) {
+    const qint64 chars = topic.id.size() + topic.name.size() + topic.description.size()
+                         + topic.location.size() + topic.owner.size();
+    return qint64(sizeof(Topic)) + chars * qint64(sizeof(QChar));
+}
+
+qint64 MemoryBrokerStore::bytesOf(const BrokerEventEntry& event) {
+    const qint64 chars = event.id.size() + event.topicId.size() + event.name.size()
+                         + event.description.size() + event.location.size() + event.publisher.size();
+    return qint64(sizeof(BrokerEventEntry)) + chars * qint64(sizeof(QChar)) + event.data.size();
+}
+
+qint64 MemoryBrokerStore::bytesOf(const QString& subscriber) {
+    return qint64(sizeof(QString)) + subscriber.size() * qint64(sizeof(QChar));
+}
+
+qint64 MemoryBrokerStore::storedBytes() const {
+    std::shared_lock lock(mutex_);
+    return bytes_;
+}
+
+// The bytes are subtracted in a loop of their own, because removeIf does not promise to call its
+// predicate only once per event.
+void MemoryBrokerStore::pruneLocked(Topic& topic, qint64 now) {
+    for (const BrokerEventEntry& e : std::as_const(topic.events)) {
+        if (expired(e, now)) {
+            bytes_ -= bytesOf(e);
+        }
+    }
+    topic.events.removeIf([now](const BrokerEventEntry& e) { return expired(e, now); });
+}
+
 // Registering a known name returns the entry stored first, with its id, and ignores the other
 // fields of the new one. This is looked up before the limit, so it works in a full store too.
 // Nullopt means that there is no room for a new topic.
@@ -68,6 +104,16 @@
     topic.entry.id = newId();
     topic.entry.registrationDate = clock_();
     topic.latestDate = topic.entry.registrationDate;
+    const qint64 bytes = bytesOf(topic.entry);
+    if (!fitsLocked(bytes)) {
+        for (Topic& other : topics_) {
+            pruneLocked(other, topic.entry.registrationDate);
+        }
+        if (!fitsLocked(bytes)) {
+            return std::nullopt;
+        }
+    }
+    bytes_ += bytes;
     idsByName_.insert(entry.name, topic.entry.id);
     order_.append(topic.entry.id);
     topics_.insert(topic.entry.id, topic);
@@ -98,6 +144,13 @@
     const auto it = topics_.find(id);
     if (it == topics_.end()) {
         return false;
+    }
+    bytes_ -= bytesOf(it->entry);
+    for (const BrokerEventEntry& e : std::as_const(it->events)) {
+        bytes_ -= bytesOf(e);
+    }
+    for (const QString& subscriber : std::as_const(it->subscribers)) {
+        bytes_ -= bytesOf(subscriber);
     }
     idsByName_.remove(it->entry.name);
     order_.removeOne(id);
@@ -118,6 +171,17 @@
         if (it->subscribers.size() >= limits_.maxSubscribersPerTopic) {
             return Outcome::Full;
         }
+        const qint64 bytes = bytesOf(address);
+        if (!fitsLocked(bytes)) {
+            const qint64 now = clock_();
+            for (Topic& topic : topics_) {
+                pruneLocked(topic, now);
+            }
+            if (!fitsLocked(bytes)) {
+                return Outcome::Full;
+            }
+        }
+        bytes_ += bytes;
         it->subscribers.append(address);
     }
     *upToDate = it->latestDate;
@@ -132,6 +196,9 @@
         return Outcome::UnknownTopic;
     }
     *removed = it->subscribers.removeOne(address);
+    if (*removed) {
+        bytes_ -= bytesOf(address);
+    }
     // Done also when the address was not subscribed; the removed flag tells the two cases apart.
     return Outcome::Done;
 }
@@ -145,15 +212,26 @@
     if (it == topics_.end()) {
         return Outcome::UnknownTopic;
     }
-    // The whole list is searched for expired events only when it is full, which keeps the usual
-    // publish cheap.
+    // The id counts too, so a copy is given one and measured; a refused event stays as the caller
+    // passed it.
+    BrokerEventEntry stored = *event;
+    stored.id = newId();
+    const qint64 bytes = bytesOf(stored);
+    // Expired events are searched for only when a limit is reached, which keeps the usual publish
+    // cheap: in this topic when its list is full, in all topics when the bytes do not fit.
     if (it->events.size() >= limits_.maxEventsPerTopic) {
-        it->events.removeIf([now](const BrokerEventEntry& e) { return expired(e, now); });
-        if (it->events.size() >= limits_.maxEventsPerTopic) {
-            return Outcome::Full;
-        }
-    }
-    event->id = newId();
+        pruneLocked(*it, now);
+    }
+    if (!fitsLocked(bytes)) {
+        for (Topic& topic : topics_) {
+            pruneLocked(topic, now);
+        }
+    }
+    if (it->events.size() >= limits_.maxEventsPerTopic || !fitsLocked(bytes)) {
+        return Outcome::Full;
+    }
+    bytes_ += bytes;
+    *event = stored;
     // Dates within a topic strictly increase, even if the clock stands still or goes back: with a
     // latest date of 1000, a publish at 1000 or at 900 gets 1001, one at 1500 gets 1500. Each
     // later event is thus newer than the date subscribe handed out.
@@ -189,6 +267,7 @@
     for (qsizetype i = 0; i < it->events.size(); ++i) {
         if (it->events.at(i).id == eventId) {
             *removed = it->events.takeAt(i);
+            bytes_ -= bytesOf(*removed);
             return Outcome::Done;
         }
     }
@@ -198,18 +277,20 @@
 // The filter runs once per topic while the shared lock is held, so it must not call back into this
 // store: a change from there would wait for its own thread.
 QList<BrokerEventEntry>
-MemoryBrokerStore::events(const std::function<bool(const BrokerTopicEntry&)>& readable) const {
+MemoryBrokerStore::events(const std::function<bool(const BrokerTopicEntry&)>& readable,
+                          const QString& onlyTopicId) const {
     const qint64 now = clock_();
     std::shared_lock lock(mutex_);
     QList<BrokerEventEntry> found;
-    for (const QString& id : order_) {
-        // Dereferenced without a check, which holds only as long as each id in order_ is also in
-        // topics_.
-        const Topic& topic = *topics_.constFind(id);
-        if (!readable(topic.entry)) {
+    // An empty id stands for all topics.
+    const QStringList ids = onlyTopicId.isEmpty() ? order_ : QStringList{onlyTopicId};
+    for (const QString& id : ids) {
+        // The ids in order_ are all in topics_, but one given by the caller may be unknown.
+        const auto it = topics_.constFind(id);
+        if (it == topics_.constEnd() || !readable(it->entry)) {
             continue;
         }
-        for (const BrokerEventEntry& e : topic.events) {
+        for (const BrokerEventEntry& e : it->events) {
             if (!expired(e, now)) {
                 found.append(e);
             }
